The refusals in the prefs argument parser that end in a quoted word, such as an unexpected argument, an unknown kind or an unknown subcommand, each build the same sentence by hand. Each one also has to remember to escape the offending word itself. On top of that, `prefs set` and `prefs raw set` both spell out the same last step, which checks the value against its kind and then accepts or refuses the request. Please state the sentence shape and that last step once each, so the commands cannot drift apart. Every message and every accepted request must stay exactly as it is.

The parsers refuse a bad word in one fixed shape: the command, a colon, what is wrong, and the word passed through `QuotedExcerpt`. Ten return statements write that shape out in full, each with its own format string. Three report an unexpected argument, three an unknown kind, two an unknown subcommand and two a bad value. Only the command, the problem and the word differ, yet the punctuation and the quoting are repeated at each of them.

The quoting is the part I care about most. `QuotedExcerpt` keeps a huge word or raw control bytes out of the message, and today that depends on each return statement calling it. Someone who adds an option by copying a neighbouring line can easily format `args[2]` directly, and the result still compiles and looks right for ordinary input. If one function takes the raw word and does the quoting, a new refusal of this shape gets it without further thought.

The second repetition is the end of the two set commands. Both call `ValueFits`, both refuse with "bad KIND value WORD", and both otherwise return the request with an empty error. They differ in the command name and in where the kind comes from: `prefs set` uses `request.kind`, while `prefs raw set` converts `request.rawKind` with `AsSavedKind`. So I want two small helpers. `RefuseWord` takes the command, the problem and the word, and `FinishSet` takes the command, the request and a `SavedKind`, and uses `RefuseWord` for its own refusal.

I considered merging more of the two set commands, but their middles really are different. `prefs set` compares the kind with the catalogue row, and `prefs raw set` parses its kind through `ParseRawKind`, which fills a different field. A joint function would need flags to switch those steps on and off, which is harder to read than two short sequences that share an ending. I also leave the refusal that says a key is kept as one kind and not another. It puts the quoted key first and ends in a kind name, so it does not have this shape.

One detail needs care. The raw command currently prints `args[3]` as the kind in its bad-value message, whereas the shared step prints `SavedKindName(kind)`. These give the same text, because the value check is reached only after `ParseRawKind` accepts the name. The accepted names are "int", "float" and "string", and `SavedKindName` returns those same names for the converted kinds. The order of checks does not move either: in both commands the kind is still refused before the value is looked at.

Take the words `raw set hp int 5x`. Today the count is 5, the key is not empty, "int" parses, and `ValueFits` rejects "5x" because the whole text must be a number, so the error is `prefs raw set: bad int value "5x"`. With the helpers, `FinishSet` receives "prefs raw set" and `SavedKind::Int`, builds the problem text "bad int value", and `RefuseWord` joins them into the same sentence. With `5` as the value, both forms return the request with `rawKind` set to `Int`, `value` equal to "5" and an empty error.

For a refusal outside the set commands, take `get gold --kid int`. The count is 4 and `args[2]` is not "--kind", so the present line gives `prefs get: unexpected argument "--kid"`, and `RefuseWord` gives the same. Of the branches that refuse a word in this shape, the list and verify branch is the only one whose command name varies, so it passes `"prefs " + name`. That temporary string lives until the call has returned, so handing it over as a `std::string_view` is safe. The same holds for the formatted problem text inside `FinishSet`.

Since nothing should change for a caller, tests should compare whole error strings rather than fragments. One case for each combination of command and problem is enough, including `verify extra` for the variable command name and a bad float through both set commands, where only the prefix may differ. A word with a control byte in it is also worth pinning, since it shows that the escaping still happens, and happens once. `FinishSet` takes the request by const reference and copies it into the result, just as the present returns do.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// The refusal of one word of the command line. Takes the word as it was typed; the quoting and
+// escaping happen here.
+ParsedPrefsRequest RefuseWord(std::string_view command, std::string_view problem, std::string_view word) {
+    return Refuse(fmt::format("{}: {} {}", command, problem, QuotedExcerpt(word)));
+}
+
+// The last step of both set commands: the request itself, or a refusal when its value does not fit
+// `kind`. The kind is passed separately because a raw request keeps its own in `rawKind`.
+ParsedPrefsRequest FinishSet(std::string_view command, const PrefsRequest& request, SavedKind kind) {
+    if (!ValueFits(kind, request.value))
+        return RefuseWord(command, fmt::format("bad {} value", SavedKindName(kind)), request.value);
+    return {request, {}};
+}
+
 bool ParseRawKind(std::string_view name, PreferencesStore::Kind& kind) {
     SavedKind saved{};
     // Platform entries have no 64-bit type, so "long", a valid kind for protected values, is
@@ -74,17 +88,15 @@
     const std::string& name = args[0];
     const auto count = args.size();
     if (name == "list" || name == "verify") {
-        if (count != 1) return Refuse(fmt::format("prefs {}: unexpected argument {}", name, QuotedExcerpt(args[1])));
+        if (count != 1) return RefuseWord("prefs " + name, "unexpected argument", args[1]);
         return {PrefsRequest{.action = name == "list" ? Action::List : Action::Verify}, {}};
     }
     if (name == "get") {
         if (count != 2 && count != 4) return Refuse("prefs get: expected KEY [--kind KIND]");
         PrefsRequest request{.action = Action::Get, .key = args[1]};
         if (count == 4) {
-            if (args[2] != "--kind")
-                return Refuse(fmt::format("prefs get: unexpected argument {}", QuotedExcerpt(args[2])));
-            if (!ParseSavedKind(args[3], request.kind))
-                return Refuse(fmt::format("prefs get: unknown kind {}", QuotedExcerpt(args[3])));
+            if (args[2] != "--kind") return RefuseWord("prefs get", "unexpected argument", args[2]);
+            if (!ParseSavedKind(args[3], request.kind)) return RefuseWord("prefs get", "unknown kind", args[3]);
         } else if (const CatalogueEntry* row = FindCatalogueEntry(request.key)) {
             // Without --kind the catalogue decides the kind; an unlisted key has none to fall back
             // on, so it needs the option.
@@ -98,8 +110,7 @@
         if (count != 4) return Refuse("prefs set: expected KEY KIND VALUE");
         PrefsRequest request{.action = Action::Set, .key = args[1], .value = args[3]};
         if (auto refusal = ReservedKeyProblem(request.key)) return Refuse("prefs set: " + *refusal);
-        if (!ParseSavedKind(args[2], request.kind))
-            return Refuse(fmt::format("prefs set: unknown kind {}", QuotedExcerpt(args[2])));
+        if (!ParseSavedKind(args[2], request.kind)) return RefuseWord("prefs set", "unknown kind", args[2]);
         // A catalogue key may only be written with its own kind, so "set KEY long 5" is refused
         // for a key kept as int even though 5 would parse. A key outside the catalogue takes the
         // kind given.
@@ -107,12 +118,9 @@
         if (row && row->kind != request.kind)
             return Refuse(fmt::format("prefs set: {} is kept as {}, not {}", QuotedExcerpt(request.key),
                                       SavedKindName(row->kind), SavedKindName(request.kind)));
-        if (!ValueFits(request.kind, request.value))
-            return Refuse(
-                fmt::format("prefs set: bad {} value {}", SavedKindName(request.kind), QuotedExcerpt(request.value)));
-        return {request, {}};
-    }
-    return Refuse(fmt::format("prefs: unknown subcommand {}", QuotedExcerpt(name)));
+        return FinishSet("prefs set", request, request.kind);
+    }
+    return RefuseWord("prefs", "unknown subcommand", name);
 }
 
 // Here args[0] is "raw", so the counts are one higher than for the protected commands: "raw get
@@ -122,7 +130,7 @@
     const std::string& name = args[1];
     const auto count = args.size();
     if (name == "list") {
-        if (count != 2) return Refuse(fmt::format("prefs raw list: unexpected argument {}", QuotedExcerpt(args[2])));
+        if (count != 2) return RefuseWord("prefs raw list", "unexpected argument", args[2]);
         return {PrefsRequest{.action = Action::RawList}, {}};
     }
     if (name == "get" || name == "delete") {
@@ -133,13 +141,10 @@
         if (count != 5) return Refuse("prefs raw set: expected KEY int|float|string VALUE");
         PrefsRequest request{.action = Action::RawSet, .key = args[2], .value = args[4]};
         if (request.key.empty()) return Refuse("prefs raw set: the key is empty");
-        if (!ParseRawKind(args[3], request.rawKind))
-            return Refuse(fmt::format("prefs raw set: unknown kind {}", QuotedExcerpt(args[3])));
-        if (!ValueFits(AsSavedKind(request.rawKind), request.value))
-            return Refuse(fmt::format("prefs raw set: bad {} value {}", args[3], QuotedExcerpt(request.value)));
-        return {request, {}};
-    }
-    return Refuse(fmt::format("prefs raw: unknown subcommand {}", QuotedExcerpt(name)));
+        if (!ParseRawKind(args[3], request.rawKind)) return RefuseWord("prefs raw set", "unknown kind", args[3]);
+        return FinishSet("prefs raw set", request, AsSavedKind(request.rawKind));
+    }
+    return RefuseWord("prefs raw", "unknown subcommand", name);
 }
 
 // Takes "--data-dir DIR" and "--assets DIR" out of the words, wherever they stand.
